Creating a project over an existing root file, or a symbolic link over an existing file, deletes the old file before the replacement exists. If the template cannot be copied or the link cannot be made, the user gets an alert and has also lost the file that was there. A failed replacement should leave the previous file, or the previous link itself, at its path with its contents intact. After a successful replacement, the old file should be gone as it is today. The alerts, their order and the refusal to replace a real folder should stay as they are.

Both replacing operations share one weakness: they destroy first and create second. In `createProject`, `clearRootPlace` ends in `QFile::remove(path)`, and only afterwards does `QFile::copy(templatePath, rootPath)` run. In `createSymLinkReplacingFile`, `QFile::remove(linkPath)` sits in the condition directly before `QFile::link(original, linkPath)`. In each case the second step can fail after the first has succeeded, and nothing can then bring the old file back.

A concrete input shows it for projects. Suppose `u/p/New.tex` exists and the template path `t/gone.tex` does not. `sameFile` is false, because the template has no canonical path, so `clearRootPlace` removes `New.tex` and returns true. The copy fails, and the outcome carries the `CopyErrorHeader` alert with `rootCreated` still false. The alert is right, but `New.tex` no longer exists. A full disk leads to the same place with a perfectly good template.

The link side behaves the same way. With a regular file at `u/p/Paper.bib` and an empty `original`, the file is not a folder and is not the original, so it is removed. `QFile::link` then refuses the empty name, and the caller gets the `SymLinkErrorHeader` alert while `Paper.bib` is lost. A volume that does not support symbolic links would cause the same loss with a valid original.

The cure is to make the displacement reversible. Instead of removing the old file, I rename it to a spare name in the same folder, attempt the copy or the link, and then either delete the spare or rename it back. A rename within one folder moves no data, so putting the file back needs no room for a second copy even when the disk is full, and the file returns with its contents untouched.

The obvious alternative is to build the new item under a spare name and rename it over the old one. That leaves no moment without a file at the path, which is attractive. However, it changes which alert appears: in a folder that cannot be written, an existing root file yields the `OverwriteErrorHeader` alert today because the removal fails, whereas preparing a copy first would fail at the copy and report `CopyErrorHeader`. Setting the old file aside needs the same kind of folder permission as removing it, so the failures stay attached to the same step and the same text.

`QSaveFile` is another candidate, but it fits badly. It writes file contents, so it does nothing for the symbolic link case, and when the target is a link it writes through to the file behind it. The comment on `clearRootPlace` promises that a link is dealt with itself and that what it points to is never touched, and I want to keep that promise.

Since both functions have several ways out, I put the restoring into a small guard class, `ReplacedFile`. Its `setAside` does the rename and remembers the spare name, `discard` deletes the spare once the new item stands, and the destructor renames the file back if neither a `discard` nor a failed `setAside` has left it with nothing to do. The early returns on failure then need no extra code, and a later failure branch would get the same protection without anyone having to remember it.

The rename itself needs care with broken links. `clearRootPlace` treats a link as occupying the place even when its target is missing, because it tests `isSymLink` as well as `exists`. `QFile::rename` checks that its source exists by following links, so it would refuse such a link, and a root path that can be replaced today would start to fail. `std::filesystem::rename` acts on the link itself, so `renameItem` uses that, with the `std::error_code` overload so that a failure is a plain false. `QFile::encodeName` supplies the native form of the path.

The spare name must be free and must live beside the old file. `spareName` tries `.replaced-1`, `.replaced-2` and so on until `isTaken` says that nothing is there, and `isTaken` counts a broken link as something. I deliberately do not derive the name from the file name: a name already close to the length limit of the file system would become too long with a suffix, and a replacement that works today would fail. The leading dot keeps the file out of ordinary folder listings during the short time it exists.

The destructor checks `isTaken(m_path)` before it renames back. `std::filesystem::rename` replaces an existing file silently, so if another program has put something at the path in the meantime, restoring would destroy that instead. In that rare case, or if the rename back fails, the old file stays under its spare name, which is still better than being deleted.

The guards against self-replacement stay, but their comments need new wording. If the root path and the template are the same file, setting it aside would leave the copy without a source, so the attempt could only fail; refusing at once keeps the overwrite alert. In the link case, an original standing at the link's own place would be moved away, and the link would then point at itself. That link can be created successfully, so `discard` would delete the original for good, and the `isOriginal` check remains essential there.

One existing distinction in the link function should survive. The old item is only displaced when `existing.exists()` is true, so a broken link at `linkPath` is not replaced: `QFile::link` finds the name occupied and the function returns its alert. I keep that condition as it is, because this work is about not losing files and not about widening what gets replaced. `clearRootPlace` still refuses a real folder before it reaches `setAside`.

Going back to the first example, `New.tex` becomes `.replaced-1`, the copy from `t/gone.tex` fails, the same copy alert is appended, and on return the guard renames `.replaced-1` back to `New.tex`. With a template that exists, the copy succeeds, `discard` deletes `.replaced-1`, and `rootCreated` is set before the alias, link and extra folder are handled. For `Paper.bib` with an empty `original`, the alert is the same as before and the file is back at its path.

Tests should pin down the file contents after failure as well as the alerts. For `createProject`, I would write known text to the root path, use a missing template, and check the single copy alert, the unchanged text and the absence of leftover hidden entries; a second case should place a broken link at the root path and check that the link survives. For `createSymLinkReplacingFile`, an empty `original` over a regular file gives a portable failure. A successful run of each should also check that no `.replaced-` entry remains, with `QDir::Hidden` in the filter so that the check means something.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ProjectFiles {
 namespace {
 
@@ -18,16 +21,82 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// True for a link as well, even when its target is missing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Renames the item itself, also a link whose target is missing: QFile::rename refuses that.
+bool renameItem(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+// A free name in the folder of path. It is not built from the file name, which may
+// already be as long as the file system allows.
+QString spareName(const QString &path)
+{
+    const QString stem = QFileInfo(path).path() + QStringLiteral("/.replaced-");
+    int number = 1;
+    while (isTaken(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Keeps the file that a new item replaces under a spare name beside it. Unless discard()
+// says that the new item is in place, the file goes back when the guard ends.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+    ~ReplacedFile()
+    {
+        // Whatever has appeared at the path meanwhile is not overwritten.
+        if (!m_spare.isEmpty() && !isTaken(m_path))
+            renameItem(m_spare, m_path);
+    }
+    Q_DISABLE_COPY(ReplacedFile)
+
+    bool setAside()
+    {
+        const QString spare = spareName(m_path);
+        if (!renameItem(m_path, spare))
+            return false;
+        m_spare = spare;
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+        m_spare.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_spare; // empty: nothing is set aside
+};
+
 // Clears the place of the new root file. A real folder there is refused rather than
-// deleted with its contents; a link is removed itself, never what it points to.
-bool clearRootPlace(const QString &path)
+// replaced with its contents; a link is set aside itself, never what it points to.
+bool clearRootPlace(const QString &path, ReplacedFile &replaced)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
     if (info.isDir() && !info.isSymLink())
         return false;
-    return QFile::remove(path);
+    return replaced.setAside();
 }
 
 // Makes a link where nothing exists (following links); an existing item is left alone.
@@ -69,8 +138,9 @@
 {
     const Paths paths = projectPaths(rootPath, options);
     Outcome outcome;
-    // Removing the template to copy it onto its own place would lose it.
-    if (sameFile(rootPath, templatePath) || !clearRootPlace(rootPath)) {
+    ReplacedFile replaced(rootPath);
+    // A template set aside from its own place could not be copied there any more.
+    if (sameFile(rootPath, templatePath) || !clearRootPlace(rootPath, replaced)) {
         outcome.alerts.append({QStringLiteral("OverwriteErrorHeader"),
                                QStringLiteral("OverwriteErrorMessage"), rootPath});
         return outcome;
@@ -79,6 +149,7 @@
         outcome.alerts.append({QStringLiteral("CopyErrorHeader"), QStringLiteral("CopyErrorMessage"), rootPath});
         return outcome;
     }
+    replaced.discard();
     outcome.rootCreated = true;
     linkIfFree(paths.alias, QFileInfo(rootPath).path(), outcome.alerts);
     if (options.original)
@@ -92,12 +163,14 @@
     const QFileInfo existing(linkPath);
     if (existing.isDir())
         return Alert{kSymLinkHeader, QStringLiteral("SymLinkFolderMessage"), linkPath};
-    // The original itself at the link's place would be deleted and become a loop.
+    // The original itself at the link's place would be lost to a link that is a loop.
     const bool isOriginal = sameFile(linkPath, original) && !existing.isSymLink();
-    if (isOriginal || (existing.exists() && !QFile::remove(linkPath)))
+    ReplacedFile replaced(linkPath);
+    if (isOriginal || (existing.exists() && !replaced.setAside()))
         return Alert{kSymLinkHeader, kSymLinkFile, linkPath};
     if (!QFile::link(original, linkPath))
         return Alert{kSymLinkHeader, kSymLinkFile, linkPath};
+    replaced.discard();
     return std::nullopt;
 }
 
